When a combo box test fails because the dropped list is missing or because the wrong things were drawn, the output says very little. A list that is not found shows as a null handle, or as a width of 0 where 260 is expected, and the owner-drawn checks print one id, a bare condition or the filtered item ids. Make these failures state whether the box is open, where the list was looked for and what was found there, and which draw requests arrived. The causes should be distinguishable from the test output alone. What passes today must still pass.

DroppedList takes the window rectangle of combo, probes the point five pixels right of its left edge and five pixels below its bottom, and returns the window found there only if its class name is "ComboLBox". Any other result becomes null. That is right for the tests, because a closed list must not be mistaken for an open one. However, the function already knows the probed point and the class it met, and it discards both.

The loss shows in two callers. In the picking test, ASSERT_NE(nullptr, list) stops the test with nothing more than a null handle. By then GetDroppedState has already answered true, so the interesting question is what lies below the field instead of the list. In the width test it is worse: the result of DroppedList goes straight into ::GetWindowRect without a check. A null handle makes that call fail, the CRect probably stays at the zeros of its default constructor, and the test reports a width of 0 instead of 260. This reads like a defect in SetDroppedWidth, although the list was never found.

The owner-drawn test has the same weakness on the drawing side. DrawnCombo records an item id and a state for every request, but a failure of the check on the last id prints that single id, and the check on the 0x1000 bit prints only that the expression is false. The last comparison prints items, which has already lost the field entries and every state. The test also probes for the list with its own copy of the rectangle arithmetic and accepts whatever window is there, so a miss goes unmentioned.

I want one description of the list position that works for any combo box, because the owner-drawn test uses its own box and not the fixture's combo. So I move the point calculation into ListPoint and the class name lookup into ClassOf. DroppedList, the owner-drawn test and the new ListReport then share the same point, and a message cannot name a different place from the one that was probed. DroppedList still accepts the same class name at the same point.

ListReport gives three facts: whether the box considers itself dropped, whether the probed point lies inside the rectangle from GetDroppedControlRect, and the class of the window at that point, or that there is none. Together they separate the likely causes. A closed box means that opening failed. A dropped box with the point outside the rectangle suggests a wrong size or position. A dropped box with the point inside but a foreign class suggests that another window covers the list.

Take a field whose window rectangle is (10, 10)-(160, 34), so the point is (15, 39), and suppose that the list did not open and a window of class AfxWnd lies there. At present the width test compares 260 with a width that is probably 0. With the new lines it stops at the null handle and adds "closed box, probed at (15, 39), inside its dropped rectangle: window of class AfxWnd", provided that the dropped rectangle covers that point.

For drawing, suppose that the requests after opening are id 1 with state 0x1000 and then id 1 with state 1, so item 0 is missing. At present the comparison shows that items holds only 1. With Draws the message also reads "drawn: field 1 (state 4096) item 1 (state 1)", followed by the list report. It is then clear that the field was repainted and that item 0 was never requested, not merely filtered out. With no requests at all the text is "drawn: nothing".

I considered printing these facts from DroppedList itself, or tracing each request in DrawItem. Either would put output into passing runs and separate it from the check that it explains. Text streamed after a gtest assertion is evaluated only when that assertion fails, so the extra window queries do not run in a passing test. They also run while the list is still open, because each of these messages comes before the list is closed.

I also considered making the owner-drawn test require the "ComboLBox" class. The list of that box is probably of the same class, but the test does not establish this today, and the purpose here is to explain failures. So it keeps updating the window at the point, and the report names its class when the item comparison fails. The null check in the width test is different: the existing width of 260 can only come from a real window, so a passing run already satisfies the check.

Nothing outside these tests has to change, since the queries are ordinary const members of CComboBox and existing window functions. No separate test of the message texts is needed. What must hold is that the existing expectations keep their values: the last draw before opening is item 1 with the field bit, the opened list draws 0 and then 1, and the list is 260 wide.

@@ -23,15 +23,34 @@
     for (const char* s : {"red", "green", "blue", "Grey"}) combo.AddString(s);
     host.notes.clear();
   }
-  HWND DroppedList() {
+  // The screen point probed for the list of a box: five pixels below the field, where it opens.
+  static CPoint ListPoint(const CComboBox& box) {
     CRect rc;
-    combo.GetWindowRect(&rc);
-    // Probes five pixels below the field, where the list opens. The class name check turns a hit
-    // on any other window into null, so a closed list is not mistaken for an open one.
-    HWND w = ::WindowFromPoint(CPoint(rc.left + 5, rc.bottom + 5));
+    box.GetWindowRect(&rc);
+    return CPoint(rc.left + 5, rc.bottom + 5);
+  }
+  static std::string ClassOf(HWND w) {
     char cls[32] = "";
     ::GetClassName(w, cls, sizeof cls);
-    return std::string(cls) == "ComboLBox" ? w : nullptr;
+    return cls;
+  }
+  HWND DroppedList() {
+    // The class name check turns a hit on any other window into null, so a closed list is not
+    // mistaken for an open one.
+    HWND w = ::WindowFromPoint(ListPoint(combo));
+    return ClassOf(w) == "ComboLBox" ? w : nullptr;
+  }
+  // For the message of a failed check: whether the box is open and what lies where its list is
+  // looked for. This tells a list that never opened from one that is misplaced or covered.
+  static std::string ListReport(const CComboBox& box) {
+    CPoint pt = ListPoint(box);
+    HWND w = ::WindowFromPoint(pt);
+    CRect dropped;
+    box.GetDroppedControlRect(&dropped);
+    return std::string(box.GetDroppedState() ? "dropped" : "closed") + " box, probed at (" +
+           std::to_string(pt.x) + ", " + std::to_string(pt.y) + "), " +
+           (dropped.PtInRect(pt) ? "inside" : "outside") + " its dropped rectangle: " +
+           (w ? "window of class " + ClassOf(w) : "no window");
   }
 };
 
@@ -57,7 +76,7 @@
   ui::test::Click(combo.m_hWnd, CPoint(20, 5));
   ASSERT_TRUE(combo.GetDroppedState());
   HWND list = DroppedList();
-  ASSERT_NE(nullptr, list);
+  ASSERT_NE(nullptr, list) << ListReport(combo);
   RECT item;
   ::SendMessage(list, LB_GETITEMRECT, 2, (LPARAM)&item);
   // The item rectangle is in the list's own coordinates, so the click goes to the list window and
@@ -145,8 +164,11 @@
   EXPECT_EQ(260, combo.GetDroppedWidth());
   // The list has to be open before DroppedList can find it.
   combo.ShowDropDown(TRUE);
+  HWND window = DroppedList();
+  // Without this a list that is not found would look like one of the wrong width.
+  ASSERT_NE(nullptr, window) << ListReport(combo);
   CRect list;
-  ::GetWindowRect(DroppedList(), &list);
+  ::GetWindowRect(window, &list);
   EXPECT_EQ(260, list.Width());
   combo.ShowDropDown(FALSE);
 }
@@ -160,6 +182,16 @@
 class DrawnCombo : public CComboBox {
  public:
   std::vector<std::pair<int, UINT>> drawn;  // item id and state
+  // The requests in the order they came, for the message of a failed check. The state bit 0x1000
+  // tells the selection field from the items of the list.
+  std::string Draws() const {
+    std::string out = drawn.empty() ? "drawn: nothing" : "drawn:";
+    for (auto& d : drawn) {
+      out += (d.second & 0x1000) ? " field " : " item ";
+      out += std::to_string(d.first) + " (state " + std::to_string(d.second) + ")";
+    }
+    return out;
+  }
   void DrawItem(LPDRAWITEMSTRUCT dis) override {
     drawn.push_back({(int)dis->itemID, dis->itemState});
     HBRUSH brush = CreateSolidBrush(RGB(0, 0, 200));
@@ -237,16 +269,13 @@
   ui::UpdateWindowTree(host.m_hWnd);
   ASSERT_FALSE(drawn.drawn.empty());
   // The last draw before the list opens is the field showing the selected item, 1.
-  EXPECT_EQ(1, drawn.drawn.back().first);
-  EXPECT_TRUE(drawn.drawn.back().second & 0x1000);  // the selection field
+  EXPECT_EQ(1, drawn.drawn.back().first) << drawn.Draws();
+  EXPECT_TRUE(drawn.drawn.back().second & 0x1000) << drawn.Draws();  // the selection field
   EXPECT_EQ(RGB(0, 0, 200), ui::GetWindowPixel(drawn.m_hWnd, 10, 10));
   // Forgets the earlier draws, so what follows comes from opening the list.
   drawn.drawn.clear();
   drawn.ShowDropDown(TRUE);
-  HWND list = nullptr;
-  CRect rc;
-  drawn.GetWindowRect(&rc);
-  list = ::WindowFromPoint(CPoint(rc.left + 5, rc.bottom + 5));
+  HWND list = ::WindowFromPoint(ListPoint(drawn));
   // The list is updated through its own handle, and its items must be painted before the records
   // are read.
   ui::UpdateWindowTree(list);
@@ -255,7 +284,7 @@
   // item once, from the top.
   for (auto& d : drawn.drawn)
     if (!(d.second & 0x1000)) items.push_back(d.first);
-  EXPECT_EQ((std::vector<int>{0, 1}), items);
+  EXPECT_EQ((std::vector<int>{0, 1}), items) << drawn.Draws() << "\n" << ListReport(drawn);
   drawn.ShowDropDown(FALSE);
 }
 
